The benchmark times the reference page's cold set-up of a jaw only at 400k triangles, and only as a single total. When that total moves, nothing shows whether the picking tree, the parameter data or the coarse graph is responsible, or how the set-up grows with the jaw. The coarse graph also has no warm figure of its own, unlike the other two.

Please report the cold set-up at 100k, 400k and 1.6M, whole and part by part with growth, and time the coarse graph alone at those sizes. Show '完成' against the set-up at each size, keeping the goal at 400k. A longer run is acceptable.

The cold set-up figure comes from `ColdSetUpChild`, which makes the jaw with `SplitScan(1)`, reads both clocks, builds the picking tree, the parameter data and the coarse graph, and reads the clocks again. It prints one wall and one CPU figure, so the split between the three calls is lost inside the child. `ColdSetUp` runs that child three times and takes medians, and `main` prints a single line for the 400k jaw. The same total is the denominator of the '完成' ratio.

That makes the denominator hard to interpret. If the ratio improves, the cut may have become faster or one part of the set-up may have become slower, and the output does not say which. The warm growth tables help for the parameter data and the picking tree, because both have benchmarks at the three sizes. The coarse graph has none, although the child runs it as the last of the three calls.

Suppose the parts take these CPU seconds at 100k: tree 0.030, parameter data 0.065, graph 0.005. At 400k suppose they take 0.120, 0.240 and 0.040. The totals are 0.100 and 0.400, a growth of 4.00x, which looks healthy. The graph, however, has grown 8.00x and gone from 5% to 10% of the set-up. The present program prints only the 400.0 ms CPU of the 400k total. The new one prints 4.00x for the whole and 8.00x for the graph, so the bad part stands out. These inputs are made up to show the arithmetic and are not measurements.

The split has to be measured inside the child. Timing the parts in separate processes would give each of them its own first touch of the allocator and caches, which is not what the page pays when it runs them one after another. So I keep a single run and read the clocks before the first part and after each part. Each difference between neighbouring readings is one part, and the last reading minus the first is the whole. The order of the three calls stays as it is. The extra readings cost two pairs of clock calls, which is negligible beside work on a whole jaw.

The child still starts its line with `cold-setup` followed by the whole's wall and CPU seconds, and the three parts follow on the same line. `kSetUpParts` fixes that order, and `SetUpTimes` holds one `PartTime` for each entry, with the whole at index 0. Printing and reading both follow the array, so a figure cannot end up under the wrong name as long as the calls in the child keep that order.

The child now needs to know which size to make. `main` accepts an optional split count after `--cold-setup`, and the bare flag keeps meaning one split, so someone who runs it by hand still gets the 400k jaw. The count is also the index into `kSizes`, where 0 is the scan as given, 1 is 400k and 2 is 1.6M. I use `kSizes` for the growth tables too, because the three labels would otherwise be spelled out in several places that have to agree.

In the parent I take the median of each part separately. The consequence is that the three part medians need not add up exactly to the whole's median, since the middle run for the tree may not be the middle run for the graph. Taking all parts from the run with the median total would make them add up, but one disturbed part in that run would then go straight into the report. The whole keeps its present meaning, the median of three totals, and that matters most because the goal is read against it.

A failed run is dropped, as today: `pclose` has to return 0 and every number has to be read. A child that ends early, or prints fewer than eight numbers, contributes nothing. If all three runs of a size fail, its `PartTime` values stay at -1 and that size is left out of both the table and the ratios. The other sizes are still printed, and a growth step appears only when both of its ends have figures. Without the scan, every child returns 1 and the whole section is omitted.

I considered putting the cold figures into `coldTimes` and `coldCpu` of the recorder and letting `PrintGrowth` print them. That does not work: `PrintGrowth` returns at once when none of the names has a warm figure, and this set-up is never run warm as a whole. It also always prints a goal, and no goal exists for the growth of the cold set-up. A small `PrintColdSetUp` in this program is more honest, and it marks those figures as being for reference.

For the warm side I add `CoarseGraph`, which calls `ztseg::MakeCrownGraph` in the loop and not `ztseg::JawCrownGraph`. The latter probably keeps its result with the jaw, so every repetition after the first would time a lookup. The graph may also draw on the jaw's parameter data. I therefore make those before the loop, which matches the order in the set-up, and drop them afterwards. This way the benchmark cannot charge the parameter data to the graph. It goes through `PrintGrowth` with the usual 4.4x limit, and the header comment now says that this goal covers the graph as well.

The '完成' line becomes a loop over the three sizes, each cut divided by the cold set-up at its own size. Dividing the 1.6M cut by the 400k set-up would mix two jaws and mean nothing. With a cut of 1.2 s CPU and a set-up of 0.400 s at 400k, the line reads 3.00x with the goal of at most 4.00, in the same wording as now. The lines for 100k and 1.6M carry no goal, because the stated goal is for 400k only. A benchmark left out by a filter is still passed over through the `count` check.

The cost is time before the first benchmark. The parent starts nine children where it used to start three, and the three at 1.6M probably dominate, since each has to load the scan and split it twice before the timed part begins. I accept that, because growth from 400k to 1.6M is where a superlinear part becomes visible, and the all-teeth cut is already timed at that size. The children still run before this process makes its own scans, and a cold child of the recorder still skips them.

This program has no unit tests, so the checks are on its output. With `--cold-setup`, `--cold-setup 0` and `--cold-setup 2`, the child should print eight numbers, and the first pair should equal the sum of the other three pairs up to rounding in the sixth decimal. The bare flag should behave like `--cold-setup 1`. A full run should show four blocks in the set-up section, and up to three '完成' lines each for warm and cold. A run without the shared data should print neither.

One thing to check on a real run is whether the warm figure of the coarse graph is close to its cold part. A large gap would probably mean that `JawCrownGraph` does more than `MakeCrownGraph`, or that first-touch memory costs dominate. Either would be worth knowing, and today neither can be seen.

@@ -14,16 +14,19 @@
 // it opens (the parameter data: curvature, normals, the vertex tree; the
 // picking tree; the crown partition's coarse graph), timed cold, as the page
 // pays it: once, in a fresh process that has just made the jaw (the median
-// of three). The goals: a cost that grows no faster than 4.4x for 4x the
-// triangles, and "完成" (cutting all teeth) at 400,000 no more than 4 times
-// the page's cold set-up; printed as one line at the end. The parameter data
-// and the picking tree alone at the three sizes, with their growth (goal:
-// at most 4.4x for 4x the triangles). The preview of one tooth (the
+// of three), at the same three sizes, whole and part by part, with the growth
+// of each (for reference). The goals: a cost that grows no faster than 4.4x
+// for 4x the triangles, and "完成" (cutting all teeth) at 400,000 no more than
+// 4 times the page's cold set-up; printed at the end, with the same ratio at
+// the other two sizes for reference. The parameter data, the picking tree and
+// the coarse graph alone at the three sizes, with their growth (goal: at
+// most 4.4x for 4x the triangles). The preview of one tooth (the
 // partition of its neighbourhood and the points it proposes) against a
 // 100 ms budget.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,10 @@
 namespace {
 
 constexpr double kBudgetSeconds = 0.100;
+
+// The real scan's sizes in triangles; the index is how many times the scan is
+// split in four (SplitScan).
+const std::vector<std::string> kSizes = {"100k", "400k", "1.6M"};
 
 struct Case
 {
@@ -265,6 +272,23 @@
     ZtMeshTreeCache::GetInstance().Remove(&jaw);
 }
 
+// The crown partition's coarse graph made anew each time; the jaw's parameter
+// data are there, as in the page's set-up, which makes them before it.
+void CoarseGraph(benchmark::State& state, Case& c)
+{
+    if (!c.ok) {
+        state.SkipWithError("no scan");
+        return;
+    }
+    ZtJaw& jaw = *c.jaw.jaw;
+    ZtJawParameters(jaw);
+    for (auto _ : state) {
+        auto graph = ztseg::MakeCrownGraph(jaw);
+        benchmark::DoNotOptimize(graph);
+    }
+    ZtDropJawParameters(jaw);
+}
+
 double CpuSeconds()
 {
     timespec t{};
@@ -276,42 +300,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A fresh process: the real scan split in four, then the reference page's
-// set-up of the jaw once, as the page's jaw worker runs it (the picking
-// tree, the parameter data, the coarse graph): its wall and CPU seconds.
-int ColdSetUpChild()
-{
-    Case& c = SplitScan(1);
+// What is timed of the reference page's cold set-up: the whole, then its
+// parts in the order the page's jaw worker runs them.
+constexpr std::array<const char*, 4> kSetUpParts = {"the whole set-up", "the picking tree", "the parameter data",
+                                                    "the coarse graph"};
+
+struct PartTime
+{
+    double wall = -1, cpu = -1;  // seconds; negative when there is no figure
+};
+using SetUpTimes = std::array<PartTime, kSetUpParts.size()>;
+
+// A fresh process: the real scan split in four `times` times, then the
+// reference page's set-up of the jaw once, as the page's jaw worker runs it:
+// the wall and CPU seconds of each of kSetUpParts, on one line.
+int ColdSetUpChild(int times)
+{
+    Case& c = SplitScan(times);
     if (!c.ok) return 1;
     const ZtJaw& jaw = *c.jaw.jaw;
-    const double w0 = WallSeconds(), c0 = CpuSeconds();
+    const auto now = [] { return PartTime{WallSeconds(), CpuSeconds()}; };
+    // The clocks before the first part and after each one.
+    std::array<PartTime, kSetUpParts.size()> at;
+    at[0] = now();
     ZtMeshTreeCache::GetInstance().GetTree(jaw);
+    at[1] = now();
     ZtJawParameters(jaw);
+    at[2] = now();
     ztseg::JawCrownGraph(jaw);
-    const double w1 = WallSeconds(), c1 = CpuSeconds();
-    std::printf("cold-setup %.6f %.6f\n", w1 - w0, c1 - c0);
+    at[3] = now();
+    std::printf("cold-setup %.6f %.6f", at[3].wall - at[0].wall, at[3].cpu - at[0].cpu);
+    for (size_t i = 1; i < at.size(); ++i)
+        std::printf(" %.6f %.6f", at[i].wall - at[i - 1].wall, at[i].cpu - at[i - 1].cpu);
+    std::printf("\n");
     return 0;
 }
 
-// The median of three fresh processes; {-1, -1} when they failed.
-std::pair<double, double> ColdSetUp(const char* self)
-{
-    std::vector<double> wall, cpu;
+// Each part's median over three fresh processes; no figures when they failed.
+SetUpTimes ColdSetUp(const std::string& self, int times)
+{
+    std::vector<SetUpTimes> runs;
     for (int i = 0; i < 3; ++i) {
-        const std::string command = std::string("'") + self + "' --cold-setup";
+        const std::string command = "'" + self + "' --cold-setup " + std::to_string(times);
         FILE* p = popen(command.c_str(), "r");
         if (!p) continue;
-        double w = -1, c = -1;
-        const int got = std::fscanf(p, "cold-setup %lf %lf", &w, &c);
-        if (pclose(p) == 0 && got == 2) {
-            wall.push_back(w);
-            cpu.push_back(c);
-        }
-    }
-    if (wall.empty()) return {-1, -1};
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+        SetUpTimes run;
+        bool got = std::fscanf(p, "cold-setup") != EOF;
+        for (PartTime& part : run) got = got && std::fscanf(p, "%lf %lf", &part.wall, &part.cpu) == 2;
+        if (pclose(p) == 0 && got) runs.push_back(run);
+    }
+    SetUpTimes median;
+    if (runs.empty()) return median;
+    const auto middle = [&](size_t part, double PartTime::*figure) {
+        std::vector<double> v;
+        for (const SetUpTimes& run : runs) v.push_back(run[part].*figure);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    for (size_t part = 0; part < median.size(); ++part)
+        median[part] = {middle(part, &PartTime::wall), middle(part, &PartTime::cpu)};
+    return median;
+}
+
+// The cold set-up at the sizes that have figures, part by part: the times, the
+// share of the whole's CPU time and the growth from size to size.
+void PrintColdSetUp(const std::vector<SetUpTimes>& cold)
+{
+    const auto has = [](const SetUpTimes& t) { return t[0].cpu > 0; };
+    if (std::none_of(cold.begin(), cold.end(), has)) return;
+    std::printf("\n  the reference page's cold set-up of the jaw (medians of three fresh processes)\n");
+    for (size_t part = 0; part < kSetUpParts.size(); ++part) {
+        std::printf("    %s:", kSetUpParts[part]);
+        for (size_t i = 0; i < cold.size(); ++i)
+            if (has(cold[i]))
+                std::printf(" %s %.1f ms CPU (%.1f wall, %.0f%% of the CPU time);", kSizes[i].c_str(),
+                            cold[i][part].cpu * 1e3, cold[i][part].wall * 1e3,
+                            100 * cold[i][part].cpu / cold[i][0].cpu);
+        std::printf("\n      CPU time per 4x the triangles:");
+        for (size_t i = 1; i < cold.size(); ++i)
+            if (has(cold[i - 1]) && has(cold[i]) && cold[i - 1][part].cpu > 0)
+                std::printf(" %s to %s %.2fx;", kSizes[i - 1].c_str(), kSizes[i].c_str(),
+                            cold[i][part].cpu / cold[i - 1][part].cpu);
+        std::printf("  goal: none (for reference)\n");
+    }
 }
 
 void BM_AllTeethRealScan(benchmark::State& s) { CutAllTeeth(s, RealScan()); }
@@ -321,6 +392,9 @@
 void BM_PickingTreeRealScan(benchmark::State& s) { PickingTree(s, RealScan()); }
 void BM_PickingTreeSplitScan(benchmark::State& s) { PickingTree(s, SplitScan()); }
 void BM_PickingTreeSplitScan16(benchmark::State& s) { PickingTree(s, SplitScan(2)); }
+void BM_CoarseGraphRealScan(benchmark::State& s) { CoarseGraph(s, RealScan()); }
+void BM_CoarseGraphSplitScan(benchmark::State& s) { CoarseGraph(s, SplitScan()); }
+void BM_CoarseGraphSplitScan16(benchmark::State& s) { CoarseGraph(s, SplitScan(2)); }
 void BM_AllTeethSplitScan(benchmark::State& s) { CutAllTeeth(s, SplitScan()); }
 void BM_AllTeethSplitScan16(benchmark::State& s) { CutAllTeeth(s, SplitScan(2)); }
 
@@ -346,16 +420,23 @@
 BENCHMARK(BM_PickingTreeRealScan)->Unit(benchmark::kMillisecond)->Apply(Timed);
 BENCHMARK(BM_PickingTreeSplitScan)->Unit(benchmark::kMillisecond)->Apply(Timed);
 BENCHMARK(BM_PickingTreeSplitScan16)->Unit(benchmark::kMillisecond)->Apply(Timed);
+BENCHMARK(BM_CoarseGraphRealScan)->Unit(benchmark::kMillisecond)->Apply(Timed);
+BENCHMARK(BM_CoarseGraphSplitScan)->Unit(benchmark::kMillisecond)->Apply(Timed);
+BENCHMARK(BM_CoarseGraphSplitScan16)->Unit(benchmark::kMillisecond)->Apply(Timed);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--cold-setup") return ColdSetUpChild();
+    // --cold-setup [how many times the scan is split in four; 1 when left out]
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--cold-setup")
+        return ColdSetUpChild(argc == 3 ? std::atoi(argv[2]) : 1);
     // Before the benchmarks make the scans of this process.
-    const std::pair<double, double> cold = BenchRecorder::IsColdChild()
-                                               ? std::pair<double, double>{-1, -1}
-                                               : ColdSetUp(std::filesystem::canonical("/proc/self/exe").c_str());
+    std::vector<SetUpTimes> cold(kSizes.size());
+    if (!BenchRecorder::IsColdChild()) {
+        const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+        for (size_t i = 0; i < cold.size(); ++i) cold[i] = ColdSetUp(self, int(i));
+    }
     benchmark::Initialize(&argc, argv);
     BenchRecorder recorder;
     recorder.RunBenchmarks();
@@ -368,21 +449,23 @@
                                            std::pair{"BM_RealScanPreviewMolar16", "BM_RealScanMolar16"}})
         recorder.PrintRatio(preview, command, (std::string(preview) + " / the command").c_str());
     std::printf("\nGrowth with the jaw (CPU time)\n");
-    recorder.PrintGrowth({"BM_AllTeethRealScan", "BM_AllTeethSplitScan", "BM_AllTeethSplitScan16"},
-                         {"100k", "400k", "1.6M"}, "cutting all teeth of the real scan, as given and split in four");
+    const std::vector<std::string> cuts = {"BM_AllTeethRealScan", "BM_AllTeethSplitScan", "BM_AllTeethSplitScan16"};
+    recorder.PrintGrowth(cuts, kSizes, "cutting all teeth of the real scan, as given and split in four");
     recorder.PrintGrowth({"BM_ParameterDataRealScan", "BM_ParameterDataSplitScan", "BM_ParameterDataSplitScan16"},
-                         {"100k", "400k", "1.6M"}, "the reference page's parameter data of the jaw");
+                         kSizes, "the reference page's parameter data of the jaw");
     recorder.PrintGrowth({"BM_PickingTreeRealScan", "BM_PickingTreeSplitScan", "BM_PickingTreeSplitScan16"},
-                         {"100k", "400k", "1.6M"}, "the jaw's picking tree");
-    if (cold.first > 0)
-        std::printf("\n  the reference page's cold set-up of the 400k jaw (picking tree, parameter data, coarse graph;\n"
-                    "  median of three fresh processes): %.1f ms wall, %.1f ms CPU\n",
-                    cold.first * 1e3, cold.second * 1e3);
-    // The arch cut's growth is printed above; here "完成" against the set-up.
+                         kSizes, "the jaw's picking tree");
+    recorder.PrintGrowth({"BM_CoarseGraphRealScan", "BM_CoarseGraphSplitScan", "BM_CoarseGraphSplitScan16"},
+                         kSizes, "the crown partition's coarse graph of the jaw");
+    PrintColdSetUp(cold);
+    // The arch cut's growth is printed above; here "完成" against the set-up
+    // of the same size, with a goal at 400k alone.
     const auto cut = [&](const char* kind, const std::map<std::string, double>& cpu) {
-        if (cpu.count("BM_AllTeethSplitScan") && cold.second > 0)
-            std::printf("  '完成' at 400k (%s) / the page's cold set-up at 400k: %.2fx CPU  (goal: at most 4.00)\n", kind,
-                        cpu.at("BM_AllTeethSplitScan") / cold.second);
+        for (size_t i = 0; i < cuts.size(); ++i)
+            if (cpu.count(cuts[i]) && cold[i][0].cpu > 0)
+                std::printf("  '完成' at %s (%s) / the page's cold set-up at %s: %.2fx CPU  (goal: %s)\n",
+                            kSizes[i].c_str(), kind, kSizes[i].c_str(), cpu.at(cuts[i]) / cold[i][0].cpu,
+                            i == 1 ? "at most 4.00" : "none, for reference");
     };
     std::printf("\n");
     cut("warm", recorder.cpu);
